Whether a pane is really on show in a dock area, neither hidden nor floating, is spelled out by hand three times in CTabbedControlBar: twice in OnPinButton and once in the search for a tab partner in Redock. The three spellings differ in order and in negation, so it takes effort to see that they mean the same, and a later correction to one can easily miss the others. State that rule in one place and let all three decisions rest on it. Pinning and redocking must behave exactly as they do today.

OnPinButton and Redock keep asking the same question about a pane: is it visible and sitting in a dock area, rather than hidden or floating? The guard in OnPinButton rejects a pane with isFloating() || isHidden(). The loop below it skips a pane with isHidden() || isFloating() and adds a comparison of the dock area with edge. The partner search in Redock writes the positive form, with !isHidden(), !isFloating() and an equality test on the area.

Nothing is wrong with the results today. The cost is in reading and maintenance: two conditions are negative, one is positive, and the order of the calls varies. A reader has to apply De Morgan's law to confirm that the row being pinned and the partner being chosen follow the same rule. If the meaning of "shown docked" ever needs refining, three conditions must change together, and nothing in the code says so.

I want two small predicates in the anonymous namespace, next to kAllowsAutoHide. IsShownDocked answers the part that needs only the pane, which is what the guard asks before edge is known. IsShownDockedAt builds on it and adds the comparison with a given area, which is what both loops ask. A single predicate with an area would not suit the guard, because the guard would have to pass in the pane's own area just to compare it with itself. Free functions are enough because neither predicate needs anything from the object beyond the frame, and they leave the class declaration alone.

AllowsAutoHide stays outside both predicates. OnPinButton needs it for the pressed pane and for every pane of the row, but the partner search in Redock does not consult it. Folding it in would stop a pane that disallows auto-hide from being a tab partner, which would change behaviour. The null checks also stay at the call sites, ahead of the predicates: !pane in the guard, and m in the partner search, where a QPointer may have been cleared. Short-circuit evaluation therefore still protects the dereference inside the helper.

One nearby condition looks like a fourth copy but is not. Before calling addDockWidget, Redock tests pane->isFloating() || m_pFrame->dockWidgetArea(pane) != edge, and it deliberately ignores isHidden(). The strip calls Redock with its own edge, and a pane coming back from there is normally still hidden. Suppose such a pane is hidden, not floating, and its area is still Qt::LeftDockWidgetArea, with edge equal to the same value. The present condition is false, so the pane keeps its place. Negating IsShownDockedAt there would give true and dock it afresh. I leave that condition as it is and have its comment explain the difference, because the new helper would otherwise invite exactly that substitution.

For the pin loop, take edge as Qt::LeftDockWidgetArea and a visible, docked pane in that area that allows auto-hide. Under the present code all four terms of the skip condition are false, so the pane reaches push_back. Under the new code IsShownDockedAt and AllowsAutoHide are both true, so it reaches push_back as well. If the pane floats while the frame still reports the left area for it, the present code continues on isFloating(), and the new code gets false from IsShownDocked. The pane is left out either way.

The order of the result is unaffected, since the loop still walks findChildren in the same order and only the form of the condition changes. The partner search still overwrites docked on each match, so the last qualifying member wins. One detail of the signature matters: QMainWindow::dockWidgetArea takes a non-const QDockWidget pointer, so IsShownDockedAt must do the same, while IsShownDocked can take a const one.

A test should pin down the behaviour rather than the helpers. Useful cases are a row containing one hidden, one floating and one eligible pane, where OnPinButton on the eligible pane returns just that pane, and a Redock where the only other member on the edge is hidden, so the pane docks without being tabbed to it. A member that disallows auto-hide but is visible on the edge should still serve as a partner.

@@ -15,6 +15,20 @@
 namespace {
 // Dynamic property name on each QDockWidget; a pane without it reads as false.
 const char *const kAllowsAutoHide = "korvaneAllowsAutoHide";
+
+// Whether the pane is on show in a dock area: neither hidden nor floating. The frame may still
+// name an area for a hidden or floating pane, so the area alone does not tell.
+bool IsShownDocked(const QDockWidget *pane)
+{
+    return !pane->isHidden() && !pane->isFloating();
+}
+
+// Whether the pane is on show in the frame's dock area `edge`. The pane is not const because
+// QMainWindow::dockWidgetArea takes a non-const pointer.
+bool IsShownDockedAt(const QMainWindow *frame, QDockWidget *pane, Qt::DockWidgetArea edge)
+{
+    return IsShownDocked(pane) && frame->dockWidgetArea(pane) == edge;
+}
 }
 
 CTabbedControlBar::CTabbedControlBar(QMainWindow *frame, std::function<CAutoHideToolBar *(Qt::DockWidgetArea)> stripFor)
@@ -55,18 +69,17 @@
     std::vector<QDockWidget *> hidden;
     // A floating or hidden pane has no docked row to pin; the empty list tells the caller nothing
     // moved.
-    if (!pane || !AllowsAutoHide(pane) || pane->isFloating() || pane->isHidden())
+    if (!pane || !AllowsAutoHide(pane) || !IsShownDocked(pane))
         return hidden;
     const Qt::DockWidgetArea edge = m_pFrame->dockWidgetArea(pane);
     CAutoHideToolBar *strip = m_fnStripFor ? m_fnStripFor(edge) : nullptr;
     if (!strip)
         return hidden;
-    // The row: every pane docked in the same area, tabbed or side by side.
-    for (QDockWidget *d : m_pFrame->findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (d->isHidden() || d->isFloating() || m_pFrame->dockWidgetArea(d) != edge || !AllowsAutoHide(d))
-            continue;
-        hidden.push_back(d);
-    }
+    // The row: every pane on show in the same area, tabbed or side by side, that allows
+    // auto-hide.
+    for (QDockWidget *d : m_pFrame->findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly))
+        if (IsShownDockedAt(m_pFrame, d, edge) && AllowsAutoHide(d))
+            hidden.push_back(d);
     // Painting is held off while panes move to the strip, so the frame redraws once afterwards.
     m_pFrame->setUpdatesEnabled(false);
     for (QDockWidget *d : hidden)
@@ -81,9 +94,11 @@
     QDockWidget *docked = nullptr;
     // The last visible, docked member on that edge other than the pane becomes its tab partner.
     for (const auto &m : m_members)
-        if (m && m != pane && !m->isHidden() && !m->isFloating() && m_pFrame->dockWidgetArea(m) == edge)
+        if (m && m != pane && IsShownDockedAt(m_pFrame, m, edge))
             docked = m;
-    // Added only when not already on that edge, so a pane docked there keeps its place.
+    // Added only when not already on that edge, so a pane docked there keeps its place. A hidden
+    // pane counts as docked here, unlike in IsShownDockedAt: one coming back from the strip must
+    // not be docked afresh.
     if (pane->isFloating() || m_pFrame->dockWidgetArea(pane) != edge)
         m_pFrame->addDockWidget(edge, pane);
     pane->show();
